Undo/redo and ordinary edits each spell out the same document swap: keep the current document on a history stack, install the new one, record the change. Have that sequence live in one place so the two paths cannot drift apart. Behaviour must stay as it is.

Step moves core.doc onto `onto`, installs the last document of `from`, pops it and calls Changed. The end of Dispatch does nearly the same thing by hand once model::Apply has succeeded: it pushes core.doc onto core.past, assigns `next` to core.doc and calls Changed. There, the swap is interleaved with trimming to kUndoLimit and clearing core.future, so it is hard to see that both paths share a rule. If someone later alters how a document is replaced, they have to find both copies, and forgetting Changed in one of them would leave a new document that is not marked unsaved.

I put the shared sequence in a small helper, Install, which takes the next document and the stack that receives the current one. Step becomes a call to it followed by the pop, and the edit path becomes a call to it followed by the two lines that really belong to a new edit. I considered giving the helper the trimming and clearing as well, but undo and redo do neither, so it would need a flag. Changed stays a separate function, because a replacement that keeps no old document probably still needs it alone.

The helper takes `next` as an rvalue reference, not by value. That way Step can pass from.back() directly, and the document leaves `from` only after the push onto `onto` has succeeded, exactly as now. This relies on `from` and `onto` being different vectors, which Step already assumes. In the edit path, trimming and clearing now run after Changed instead of before it, but all of this happens under the same lock on core.mu, so no reader that takes the lock can observe the order.

With past [A], document B and an empty future, an undo gives past [], document A and future [B], both before and after. A following edit that produces C gives past [A], document C and an empty future either way. A test should pin down those two sequences, plus an edit made when past already holds kUndoLimit documents, where the oldest one must be dropped.

@@ -35,12 +35,18 @@
   core.dirty = true;
 }
 
-// Moves the current document onto `onto` and installs the last of `from`.
+// Moves the current document onto `onto` and installs `next` in its place.
+// Undo, redo and edits all replace the document here; the caller holds `mu`.
+void Install(Core& core, Json&& next, std::vector<Json>& onto) {
+  onto.push_back(std::move(core.doc));
+  core.doc = std::move(next);
+  Changed(core);
+}
+
+// Installs the last of `from`, keeping the current document on `onto`.
 void Step(Core& core, std::vector<Json>& from, std::vector<Json>& onto) {
-  onto.push_back(std::move(core.doc));
-  core.doc = std::move(from.back());
+  Install(core, std::move(from.back()), onto);
   from.pop_back();
-  Changed(core);
 }
 
 base::Result<Json> Dispatch(Core& core, const base::Context&, const Json& params) {
@@ -70,11 +76,9 @@
   TRY_ASSIGN(Json next, model::Apply(base_doc, command));
   {
     std::lock_guard lock(core.mu);
-    core.past.push_back(std::move(core.doc));
+    Install(core, std::move(next), core.past);
     if (core.past.size() > kUndoLimit) core.past.erase(core.past.begin());
     core.future.clear();
-    core.doc = std::move(next);
-    Changed(core);
   }
   return PersistAndSnapshot(core);
 }
